The drag tests for the sort bins are harder to read than they should be. Each drag of files takes two steps and leaves a named data object behind. The symbolic link call is spelled out in full in two tests. One test covers three subjects in turn: files that are taken, drags that are refused, and folders that retarget the bin. Please state the shared set-up once and give each of those three subjects its own test, so that a failure names the rule that broke. Every existing check has to stay as strict as it is.

The drag tests rest on two helpers. `fileDrag` builds a `QMimeData` with one file URL per path and returns it in a `std::unique_ptr`, and `dragOnto` sends the events and answers a `Qt::DropAction`. The caller has to connect the two: keep the pointer in a local variable, pass `files.get()` on, and hold the data until the drag is over. The comment on `fileDrag` even has to explain that ownership rule.

In practice nearly every caller does the same thing with the result. The image view test builds `files` and passes it to `dragOnto` on the next line. The bin test does this for `files`, `moveOnly`, `folder` and `alias`. The local names carry no information beyond the paths inside them, and the reader has to match each name with its use. What these tests want to say is simply that these paths are dragged onto this widget.

One use shows that the helper does not fit. For the mixed drag, the bin test calls `fileDrag({downloads + "/c.jpg"})` and then immediately calls `mixed->setUrls` with two URLs, the local file and a web address. The URL list that `fileDrag` prepared is thrown away, so the only thing kept from the call is an allocated `QMimeData`. A plain `QMimeData` on the stack says the same thing honestly, and the `text` case a few lines further on already works that way.

I therefore want a single helper, `dragFilesOnto`, which takes the target, the paths and the offered actions, builds the data on its own stack and calls `dragOnto`. The data lives exactly as long as the call, so the ownership remark has no reason to exist any more. With that in place `fileDrag` has no remaining use, and I prefer to fold its loop into the new helper rather than keep both.

An alternative is to overload `dragOnto` with a `QStringList` parameter. I decide against it because the two forms differ in meaning: one takes arbitrary drag data, the other always makes file URLs. The text and mixed cases need the first form and should look different from the rest. `dragOnto` therefore keeps its signature and its default of `Qt::CopyAction | Qt::MoveAction`, and `dragFilesOnto` has the same default, so a call that leaves the actions out offers what it offers today.

The lifetime of the data deserves a check, because today it survives until the end of the test and with the new helper it ends when the helper returns. `dragOnto` delivers its events with `QApplication::sendEvent`, which is synchronous, and answers with a value rather than a pointer. The shared `FileDropTarget` stores the matched type and a highlight flag, not the mime data. Nothing should therefore look at the data after the call, and a stack object is safe.

The second repetition is the link. Two tests contain a full `::symlink` call with two `QFile::encodeName(...).constData()` conversions, wrapped over two lines so that the expected 0 stands alone on the second. I give this a small function, `makeLink`, taking the target and the link path and returning whether the call succeeded. When `::symlink` returns 0, `makeLink` returns true and `ASSERT_TRUE` passes; when it returns -1, the result is false and the test stops there, just as it does with `ASSERT_EQ` against 0.

`QFile::link` would be a shorter body for that function, but I stay with `::symlink`. The tests depend on the exact link that this call creates, and swapping the mechanism brings a question into a change that is meant to leave behaviour alone. The encoding through `QFile::encodeName` stays for the same reason.

The larger readability problem is the bin test itself. Its name promises that drags of local files are taken as a copy, even with several files. Its body then goes on to three refusals, and after those to a folder and a link that retarget the bin. If the folder part breaks, the failing test carries a name about copying files. The later parts also run on a bin that has already taken a drop, although none of them is about that.

I split it into three tests. The first keeps its name and its checks on the action, the bin's entries and the highlight. The second, `ADragWithAnythingButLocalFilesToCopyIsRefused`, holds the mixed, move-only and text drags. The third, `AFolderDraggedOnRetargetsTheBinThroughALinkToo`, holds the two retargeting drags. The second and third each call `setNewDropPath(binFolder)` first, because they no longer inherit that line from the start of the long test.

An example for the refusals: `c.jpg` is dragged with only `Qt::MoveAction` offered. Under the present lines this goes through `moveOnly` and the answer must be `Qt::IgnoreAction`. With the new helper it becomes `dragFilesOnto(bin.get(), {file}, Qt::MoveAction)`, which builds the same single file URL, offers the same action and expects the same answer. Afterwards the file must still exist in `downloads`, and that check stays at the end of the refusal test.

An example for the folder case: dragging `downloads` must answer `Qt::CopyAction` and leave `fullDropPath()` equal to `downloads`. Today that folder contains `c.jpg` at that moment, while in the separate test it is empty. That makes no difference, since a plain folder as first path becomes the destination whatever it holds. The link named `alias` follows, and the bin must report the path of the link rather than that of `binFolder`, with the link still in place.

The text field test drags the same two paths twice, and spells the list a second time to compare it with what the delegate received. I keep the list in one `QStringList` called `dropped`, pass it to both drags and compare `delegate.lists[0]` with it. The expected value is the same pair, `folder + "/a.jpg"` and then `folder`, so the check is no weaker, and the line now says directly that the delegate gets the list as it was dropped.

What has to hold afterwards is that each expectation still exists with the same expected value. The actions, the directory entries, the highlight, the surviving `c.jpg`, the two drop paths and the link test all carry over. The visible difference is two further test names in the run, so a filter that selects the long test by its exact name now covers only the part about accepted files. I consider that right, because that part is what the name describes.

@@ -24,18 +24,6 @@
 #include <unistd.h>
 
 namespace {
-
-// Builds drag data with one file URL per path, in order. The caller owns it and keeps it alive
-// through dragOnto.
-std::unique_ptr<QMimeData> fileDrag(const QStringList &paths)
-{
-    auto data = std::make_unique<QMimeData>();
-    QList<QUrl> urls;
-    for (const QString &path : paths)
-        urls << QUrl::fromLocalFile(path);
-    data->setUrls(urls);
-    return data;
-}
 
 // Enter, move and drop, as the window system delivers them. Answers the drop event's action, or
 // IgnoreAction when the bin refused the drag on the way.
@@ -57,6 +45,25 @@
     // Hands back the action the drop settled on, which the target may set differently from the
     // ones offered.
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// Drags the local files at `paths` onto the target, with one file URL per path, in order. Answers
+// what dragOnto answers.
+Qt::DropAction dragFilesOnto(QWidget *target, const QStringList &paths,
+                             Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    return dragOnto(target, &data, offered);
+}
+
+// Makes a symbolic link to `target` at the path `link`. Answers false when that failed.
+bool makeLink(const QString &target, const QString &link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
 class FileSortBinTest : public testing::Test
@@ -186,8 +193,7 @@
 TEST_F(FileSortBinTest, AFileAlreadyInTheBinsFolderStaysPutHoweverTheFolderIsSpelled)
 {
     // A link to the bin's folder gives a second spelling of the same folder.
-    ASSERT_EQ(::symlink(QFile::encodeName(binFolder).constData(), QFile::encodeName(scratch.path("link")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(binFolder, scratch.path("link")));
     writeFile(binFolder + "/pic.jpg", "here");
     // A path through ".." and the link must both count as the bin's own folder.
     for (const QString &spelling : {scratch.path("Keep/../Keep"), scratch.path("link")}) {
@@ -265,40 +271,46 @@
     bin->setNewDropPath(binFolder);
     writeFile(downloads + "/a.jpg", "a");
     writeFile(downloads + "/b.jpg", "b");
-    const auto files = fileDrag({downloads + "/a.jpg", downloads + "/b.jpg"});
     // The source must not delete anything, even though the files do leave it.
-    EXPECT_EQ(dragOnto(bin.get(), files.get()), Qt::CopyAction);
+    EXPECT_EQ(dragFilesOnto(bin.get(), {downloads + "/a.jpg", downloads + "/b.jpg"}), Qt::CopyAction);
     EXPECT_EQ(entriesOf(binFolder), (QStringList{"a.jpg", "b.jpg"}));
     // The highlight from the drag is cleared once the drop is done.
     EXPECT_FALSE(bin->isHighlighted());
-
-    writeFile(downloads + "/c.jpg", "c");
-    auto mixed = fileDrag({downloads + "/c.jpg"});
+}
+
+TEST_F(FileSortBinTest, ADragWithAnythingButLocalFilesToCopyIsRefused)
+{
+    bin->setNewDropPath(binFolder);
+    const QString file = downloads + "/c.jpg";
+    writeFile(file, "c");
+
+    QMimeData mixed;
     // A single non-local URL makes the whole drag be refused.
-    mixed->setUrls({QUrl::fromLocalFile(downloads + "/c.jpg"), QUrl("https://example.com/d.jpg")});
-    EXPECT_EQ(dragOnto(bin.get(), mixed.get()), Qt::IgnoreAction);
-    const auto moveOnly = fileDrag({downloads + "/c.jpg"});
+    mixed.setUrls({QUrl::fromLocalFile(file), QUrl("https://example.com/d.jpg")});
+    EXPECT_EQ(dragOnto(bin.get(), &mixed), Qt::IgnoreAction);
     // A drag that offers only a move is refused.
-    EXPECT_EQ(dragOnto(bin.get(), moveOnly.get(), Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(dragFilesOnto(bin.get(), {file}, Qt::MoveAction), Qt::IgnoreAction);
     QMimeData text;
-    text.setText(downloads + "/c.jpg");
+    text.setText(file);
     // Plain text holding a path is not a file drag and is refused.
     EXPECT_EQ(dragOnto(bin.get(), &text), Qt::IgnoreAction);
     // None of the refused drags touched c.jpg.
-    EXPECT_TRUE(QFileInfo::exists(downloads + "/c.jpg"));
-
-    // A folder dragged on retargets the bin, through a link to it too.
-    const auto folder = fileDrag({downloads});
-    EXPECT_EQ(dragOnto(bin.get(), folder.get()), Qt::CopyAction);
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(FileSortBinTest, AFolderDraggedOnRetargetsTheBinThroughALinkToo)
+{
+    bin->setNewDropPath(binFolder);
+    EXPECT_EQ(dragFilesOnto(bin.get(), {downloads}), Qt::CopyAction);
     EXPECT_EQ(bin->fullDropPath(), downloads);
-    ASSERT_EQ(::symlink(QFile::encodeName(binFolder).constData(), QFile::encodeName(scratch.path("alias")).constData()),
-              0);
-    const auto alias = fileDrag({scratch.path("alias")});
-    EXPECT_EQ(dragOnto(bin.get(), alias.get()), Qt::CopyAction);
+
+    const QString alias = scratch.path("alias");
+    ASSERT_TRUE(makeLink(binFolder, alias));
+    EXPECT_EQ(dragFilesOnto(bin.get(), {alias}), Qt::CopyAction);
     // The bin keeps the link's path as given rather than its target, and the link itself stays in
     // place.
-    EXPECT_EQ(bin->fullDropPath(), scratch.path("alias"));
-    EXPECT_TRUE(QFileInfo(scratch.path("alias")).isSymLink());
+    EXPECT_EQ(bin->fullDropPath(), alias);
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
 }
 
 TEST_F(FileSortBinTest, ADoubleClickOnTheIconShowsTheFolderInTheFileManager)
@@ -334,8 +346,7 @@
     // The image view forwards its drop to the bin set as its delegate, and the bin moves the file.
     view.setDelegate(bin.get());
     writeFile(downloads + "/a.jpg", "a");
-    const auto files = fileDrag({downloads + "/a.jpg"});
-    EXPECT_EQ(dragOnto(&view, files.get()), Qt::CopyAction);
+    EXPECT_EQ(dragFilesOnto(&view, {downloads + "/a.jpg"}), Qt::CopyAction);
     EXPECT_EQ(contentsOf(binFolder + "/a.jpg"), "a");
     // No bezel is left showing after the drop.
     EXPECT_FALSE(view.showsBezel());
@@ -363,17 +374,17 @@
     RecordingFieldDelegate delegate;
     field.setDelegate(&delegate);
 
-    const auto files = fileDrag({folder + "/a.jpg", folder});
-    EXPECT_EQ(dragOnto(&field, files.get()), Qt::CopyAction);
+    const QStringList dropped{folder + "/a.jpg", folder};
+    EXPECT_EQ(dragFilesOnto(&field, dropped), Qt::CopyAction);
     // The field shows the first dropped path, while the delegate still gets the full list.
     EXPECT_EQ(field.text(), folder + "/a.jpg");
     EXPECT_FALSE(field.isReadOnly());
     ASSERT_EQ(delegate.lists.size(), 1);
-    EXPECT_EQ(delegate.lists[0], (QStringList{folder + "/a.jpg", folder}));
+    EXPECT_EQ(delegate.lists[0], dropped);
 
     field.setUseParentForDraggedFiles(true);
     // With the parent option, the same drag shows the folder of the first file.
-    EXPECT_EQ(dragOnto(&field, files.get()), Qt::CopyAction);
+    EXPECT_EQ(dragFilesOnto(&field, dropped), Qt::CopyAction);
     EXPECT_EQ(field.text(), folder);
 
     QMimeData text;
